A "stream_begin" whose "from" is at or near the oldest audio the ring still holds can fail as soon as it starts. The client gets "begun" and then a "too_old" error, because a little new audio arrived while the recogniser was being reset. A stream must start reliably from the position that "begun" reports, with no sample missing after it. Audio that arrives during the start may wait for the next regular feed. A running stream that really falls behind the 30 s buffer must still end with "too_old".

The fault is in how stream_begin chooses its start position and when it uses it. Under ring_mu it computes oldest from the current total, clamps from into the range the ring holds, and stores the result in stream_read_pos. It then releases the lock, resets the recogniser, writes the "begun" event and calls stream_feed. stream_feed takes ring_mu a second time and reads a new total.

Between those two lock scopes nothing keeps the ring still. Audio is appended from another thread, so total can grow while stream_reset runs or while the event line is written. stream_feed then tests stream_read_pos + kRingLen < total. If the clamp chose exactly oldest and the ring is full, the two sides were equal a moment ago, and a single new sample makes the condition true.

A concrete case: total is 500,000 and the client sends a from of 0. kRingLen is 480,000, so oldest is 20,000 and stream_read_pos becomes 20,000. Suppose 512 samples arrive during the reset, so total is 500,512. The client receives "begun" with from 20,000. Then stream_feed compares 500,000 with 500,512, clears stream_active and emits "too_old" with the text "stream fell behind the 30 s buffer". The stream has not fallen behind at all, because it has never had a chance to read.

The position doesn't have to be clamped for this to happen. With total at 481,000 and a from of 1,500, the start is 1,500, which is 500 samples inside the ring. If 640 samples arrive before the feed, 481,500 is less than 481,640 and the stream ends the same way. So the weakness covers every start whose margin is smaller than the audio that arrives during the start, and asking for as much history as possible is the request most exposed to it.

The check in stream_feed is correct for its own purpose. A running stream whose read position has been overwritten can't continue without a gap, and it should say so. What is wrong is that stream_begin settles on a position and leaves the samples behind it in a buffer that keeps moving. The remedy is to take the samples in the same lock scope that picks the position. Once they are copied, later writes to the ring can't affect them.

I considered clamping to something younger than oldest, for example leaving a safety margin. That throws away audio the ring still holds, and the margin would be a guess about how long a reset and an event write take. A slow reset would bring the same failure back, so the margin makes the error rarer without making the start reliable.

Clamping again inside stream_feed is worse. "begun" has already told the client where the stream starts, so moving the position afterwards would make that report false, and for a running stream it would silently skip audio. Holding ring_mu across stream_reset would close the window too, but then whoever fills the ring waits for the recogniser, and stream_feed deliberately limits that lock to the copy.

Copying in stream_begin means that the first decode no longer goes through stream_feed, so I want its two halves available separately. take_ring_audio copies from stream_read_pos up to total and moves the position to total, with both stream_asr_mu and ring_mu required. decode_audio holds the recogniser part: push the samples, run the complete chunks, update the speed measurement, write "partial" if wanted, and end the stream on an exception. stream_feed becomes the age check followed by these two. It keeps its signature, which matters because the tests call it directly.

In stream_begin the clamp result goes into a local start as well as into stream_read_pos. This is needed because take_ring_audio advances stream_read_pos to total before "begun" is written, so reading the member for the "from" field would now report the end of the backlog. With start the event carries the same value as today. The "end" field of a partial still comes from stream_read_pos, which is right, because it then names the end of the audio that was just decoded.

For the first example the new sequence copies samples 20,000 up to 500,000 in one lock scope, which is 480,000 samples, and sets stream_read_pos to 500,000. The 512 samples that arrive during the reset don't touch that copy. "begun" reports 20,000, the backlog is decoded, and the stream stays active. The next stream_feed finds its position 512 samples behind total, far inside the ring, and continues from sample 500,000 without a gap. In the second example the copy holds 479,500 samples and the 640 later ones follow in the same way.

There is one small visible difference. Today the first feed also picks up audio that arrived during the reset, and now that audio waits for the next periodic feed, 40 ms being the interval, or for a cut if one comes first. The first partial can therefore carry a slightly smaller "end". I think that is a fair price, since the order of samples is unchanged and none is lost. When nothing arrives during the start, the recogniser gets exactly the samples it gets today.

The edge cases hold up. A from beyond total is clamped to total, so the copy is empty and decode_audio returns at once, as stream_feed does now for an empty read. If stream_reset throws, the copied backlog is simply discarded. stream_read_pos is then at total instead of the start, but stream_active is cleared in that branch, and the next valid "stream_begin" sets the position again. A recogniser error in the first decode still clears the flag after it was set, so the order of setting stream_active before decoding has to stay.

The cost is modest. The copy is at most 480,000 floats, about 1.9 MB, and a first feed of a full ring already makes a copy of that size under the same lock. It is only made earlier, and the backlog lives through the reset as well. ring_mu is taken once during the start instead of twice, and it still never covers inference, so the lock order of stream_asr_mu before ring_mu is respected.

A test can pin this down without real threads, using a fake recogniser whose stream_reset pushes 640 samples into the ring under ring_mu. With a full ring and a from of 0, it should expect "begun" with the clamped position, no error event, stream_active still set, and 480,000 samples handed to push_audio. A following stream_feed should then deliver the 640 samples directly after them. A second test should let a running stream fall more than kRingLen behind and still expect "too_old", so that the real check isn't weakened along the way.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "base/thread_name.h"
 #include "voice-translate/src/command_fields.h"
@@ -20,30 +22,22 @@
 
 bool known_chunk_ms(int64_t ms) { return ms == 80 || ms == 160 || ms == 320 || ms == 560 || ms == 1120; }
 
-}  // namespace
-
-// Hands every ring sample past the read position to the recogniser and runs
-// its complete chunks. Falling more than the ring's length behind, or a
-// recogniser error, ends the stream with an error event.
-void stream_feed(EngineState& state, bool partials) {
+// Copies every ring sample from the read position on and moves the position past them. The caller
+// has made sure, under the same hold of the ring lock, that the ring still has them all.
+void take_ring_audio(EngineState& state, std::vector<float>& samples)
+    REQUIRES(state.stream_asr_mu, state.ring_mu) {
+  const uint64_t total = state.ring.total;
+  state.ring.copy(state.stream_read_pos, total, samples);
+  state.stream_read_pos = total;
+}
+
+// Hands samples taken from the ring to the recogniser and runs its complete chunks, writing
+// "partial" if `partials` is set and the text changed. A recogniser error ends the stream with an
+// error event.
+void decode_audio(EngineState& state, std::span<const float> samples, bool partials)
+    REQUIRES(state.stream_asr_mu) {
+  if (samples.empty()) return;
   StreamingAsr& asr = *state.streaming_asr;
-  std::vector<float> samples;
-  {
-    // The lock covers only the copy. The recogniser runs after it is released, so inference
-    // doesn't hold up whoever fills the ring.
-    MutexLock ring(state.ring_mu);
-    const uint64_t total = state.ring.total;
-    // Samples older than kRingLen have been overwritten, so a read position further back can't be
-    // served without a gap.
-    if (state.stream_read_pos + kRingLen < total) {
-      state.stream_active.exchange(false);
-      state.out.emit_error(nullptr, "too_old", "stream fell behind the 30 s buffer");
-      return;
-    }
-    state.ring.copy(state.stream_read_pos, total, samples);
-    state.stream_read_pos = total;
-  }
-  if (samples.empty()) return;
   try {
     // Taken before the new audio goes in, so a chunk that adds no text writes no event.
     const std::string before = asr.current_text();
@@ -69,6 +63,30 @@
   }
 }
 
+}  // namespace
+
+// Hands every ring sample past the read position to the recogniser and runs
+// its complete chunks. Falling more than the ring's length behind, or a
+// recogniser error, ends the stream with an error event.
+void stream_feed(EngineState& state, bool partials) {
+  std::vector<float> samples;
+  {
+    // The lock covers only the copy. The recogniser runs after it is released, so inference
+    // doesn't hold up whoever fills the ring.
+    MutexLock ring(state.ring_mu);
+    const uint64_t total = state.ring.total;
+    // Samples older than kRingLen have been overwritten, so a read position further back can't be
+    // served without a gap.
+    if (state.stream_read_pos + kRingLen < total) {
+      state.stream_active.exchange(false);
+      state.out.emit_error(nullptr, "too_old", "stream fell behind the 30 s buffer");
+      return;
+    }
+    take_ring_audio(state, samples);
+  }
+  decode_audio(state, samples, partials);
+}
+
 namespace {
 
 // A rejected field returns before anything is changed, so a stream that is already running carries
@@ -84,6 +102,8 @@
   }
   // A length outside the known set, such as 0 or 200, leaves the choice to the measured speeds.
   const int chunk_ms = known_chunk_ms(*chunk) ? static_cast<int>(*chunk) : state.rtf.default_chunk_ms();
+  uint64_t start = 0;
+  std::vector<float> backlog;
   {
     MutexLock ring(state.ring_mu);
     const uint64_t total = state.ring.total;
@@ -91,7 +111,11 @@
     // Clamps the start to what the ring still holds. With 1,000 samples more than kRingLen
     // written, a "from" of 0 becomes 1,000, and one beyond the total becomes the total. The
     // "begun" event reports the position really used.
-    state.stream_read_pos = std::min(total, std::max(*from, oldest));
+    start = std::min(total, std::max(*from, oldest));
+    state.stream_read_pos = start;
+    // Copied before the lock is released. Audio that arrives during the reset below could
+    // otherwise overwrite the first samples of a start at or near the oldest one.
+    take_ring_audio(state, backlog);
   }
   StreamingAsr& asr = *state.streaming_asr;
   try {
@@ -102,12 +126,14 @@
     state.out.emit_error(id, "model_error", e.what());
     return;
   }
-  // Set before the first feed, because stream_feed clears the flag again on failure.
+  // Set before the first decode, because decode_audio clears the flag again on failure.
   state.stream_active.exchange(true);
+  // The read position is already past the backlog, so the event reports the start kept above.
   state.out.write_event_line(
-      {{"event", "stream"}, {"id", id}, {"state", "begun"}, {"chunk_ms", chunk_ms}, {"from", state.stream_read_pos}});
-  // Audio already in the ring is decoded now instead of at the next interval.
-  stream_feed(state, true);
+      {{"event", "stream"}, {"id", id}, {"state", "begun"}, {"chunk_ms", chunk_ms}, {"from", start}});
+  // The backlog is decoded now instead of at the next interval. Audio that arrived since it was
+  // copied follows with the next feed.
+  decode_audio(state, backlog, true);
 }
 
 void stream_cut(EngineState& state, const nlohmann::json& cmd, const nlohmann::json& id)
